A caller of ResponseReader that has no use for a completed response still has to take it. If it calls Consume again without TakeResponse, the next response is appended to the finished one, and Consume returns one joined text as if it were a single response. It should be possible to skip a response simply by reading on: when Consume gets more bytes, an untaken response is dropped and the next one starts clean, with its limits counted from its own first byte. A Consume with empty input must leave the completed response available. Callers that take each response see no difference.

When FinishLine finds no literal announced at the end of a line, it sets line_start_ to 0 and returns kComplete. The finished bytes stay in response_ until TakeResponse moves them out. The comment at the top of the file says what follows if nobody does that: the next response is appended to this one. Consume itself checks only error_ before it enters its loop, so it goes on filling the same string.

The cause is that the reader does not record that a response is finished. After kComplete, line_start_ is 0, which is also its value while the first line of a new response is still arriving. A non-empty response_ with line_start_ at 0 can therefore mean a finished response or half of a first line. Consume must drop the former and keep the latter, so it needs a state that tells them apart.

Take the bytes "* 1 EXISTS\r\nA1 OK done\r\n" and a caller that wants only the second response. The first Consume returns kComplete with "* 1 EXISTS" in response_. If the caller calls Consume again without taking it, the present code returns kComplete with "* 1 EXISTSA1 OK done", a text the server never sent. With the new behaviour, the second call drops the first response, and TakeResponse then returns "A1 OK done".

The limits go wrong in the same way. Each of the two lines in that example has 10 bytes, so both fit a max_line_bytes of 15. Joined, they count as one line of 20 bytes starting at offset 0, which is over the limit, and the reader fails on input that is within bounds. Once the old response is dropped and line_start_ is back at 0, the second line is measured as 10 bytes and is accepted.

I want to keep the whole change inside the implementation file, so a new bool member is not the way to go. line_start_ can carry the state, because it has no meaning between kComplete and the start of the next response. I'll give it a reserved value, kUntaken, equal to std::string::npos. Its ordinary values are offsets in response_, some of them past octets that have yet to arrive, and no string is ever npos bytes long, so the two cannot be confused. FinishLine stores kUntaken where it stores 0 today.

Consume then looks for kUntaken before its loop and drops the response only if input is non-empty. That second condition matters. Today a Consume with an empty view does not enter the loop, so a finished response survives it and can still be taken. Dropping it there would lose data for a caller that happens to pass an empty view between kComplete and TakeResponse. The check also has to come before the loop, since any arithmetic on line_start_ needs a real offset by then. An existing error is still tested first, so a failed reader keeps refusing input.

Another option is to clear response_ in FinishLine, but that would destroy the response before the caller can take it. Telling callers to discard the result of TakeResponse works today, but it makes skipping an extra step that is easy to forget, and forgetting it gives a wrong answer without any error. Turning the omission into a failure would be stricter, yet reading on has an obvious meaning, and no response can be recovered by refusing it.

Skipping should also be cheap when a server sends many short untagged responses in a row. TakeResponse gives its buffer away, but a dropped response can leave its buffer for the next one through clear(). The drawback is that a buffer grown for a large literal would stay in the reader and later be handed out with a response of a few bytes. I'll therefore keep the buffer only up to a capacity of 16 KiB and replace the string above that. A small helper, DropResponse, holds this decision, and Consume remains short.

TakeResponse already sets line_start_ to 0, which now also removes the mark, so it needs only a comment saying so. Reset assigns a freshly constructed reader, so the mark does not outlive it. The session code and the tests call TakeResponse on the completed response, and for them the bytes and the Progress values stay as they are. The comment at the top of the file must change as well, because its warning about appended responses is no longer true.

A test should consume the two-response input above without taking the first, and expect exactly "A1 OK done". A second case should set max_line_bytes to 15 and expect kComplete for both calls. A third should pass an empty view after kComplete, expect kNeedMore, and still get the finished response from TakeResponse. It is also worth skipping a response that contains a literal, and then delivering the next response in two pieces, to show that a partial first line is not mistaken for an untaken response.

@@ -2,9 +2,11 @@
  * Cuts a byte stream into whole IMAP responses. Consume appends bytes to response_ and passes each
  * finished line to FinishLine, which asks AnnouncedLiteral whether a literal follows. If one does,
  * literal_left_ makes Consume copy that many octets unread; if not, the response is complete.
- * After kComplete the caller must call TakeResponse before the next Consume, or the next response
- * is appended to this one. Passing a limit goes through Fail, which drops the bytes and sets
- * error_, and Consume then refuses input until Reset.
+ * After kComplete the response waits in response_, marked by kUntaken in line_start_, until
+ * TakeResponse hands it out. A Consume that brings more bytes before that drops it and starts on
+ * the next response, so a caller skips a response by not taking it.
+ * Passing a limit goes through Fail, which drops the bytes and sets error_, and Consume then
+ * refuses input until Reset.
  */
 #include "imap/reader.h"
 
@@ -14,6 +16,27 @@
 #include <utility>
 
 namespace mailgauge::imap {
+
+namespace {
+
+// line_start_ holds this from kComplete until the response is taken or dropped. Its other values
+// are offsets that response_ has reached or is still to reach, and no string is npos bytes long.
+constexpr std::size_t kUntaken = std::string::npos;
+
+// The largest buffer kept when a response is dropped. A run of short responses is skipped within
+// one buffer, while one grown for a large literal is not handed out later with a short response.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+
+// Empties `response` to make room for the next one.
+void DropResponse(std::string& response) {
+  if (response.capacity() > kKeptCapacity) {
+    response = std::string();
+  } else {
+    response.clear();
+  }
+}
+
+}  // namespace
 
 // Works backwards from the end: for "BODY[] {12+}" it drops "}" and "+", counts two digits and
 // requires a "{" just before them. What precedes the "{" is not looked at, so "~{12}" needs no
@@ -42,6 +65,12 @@
 
 ResponseReader::Progress ResponseReader::Consume(std::string_view& input) {
   if (!error_.ok()) return Progress::kFailed;
+  // Only bytes of the next response drop an untaken one: after a call with empty input it can still
+  // be taken.
+  if (line_start_ == kUntaken && !input.empty()) {
+    DropResponse(response_);
+    line_start_ = 0;
+  }
   while (!input.empty()) {
     if (literal_left_ > 0) {
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(literal_left_, input.size()));
@@ -79,7 +108,8 @@
   if (response_.size() - line_start_ > limits_.max_line_bytes) return LineTooLong();
   const std::int64_t literal = AnnouncedLiteral(std::string_view(response_).substr(line_start_));
   if (literal < 0) {
-    line_start_ = 0;
+    // Not 0, which would look like a first line that is still arriving.
+    line_start_ = kUntaken;
     return Progress::kComplete;
   }
   const auto n = static_cast<std::uint64_t>(literal);
@@ -118,6 +148,7 @@
   std::string out = std::move(response_);
   // A moved-from string has no guaranteed content, so it is emptied explicitly.
   response_ = std::string();
+  // Also clears kUntaken, so the next Consume has nothing to drop.
   line_start_ = 0;
   return out;
 }
